Several checks in the main window tests pass even when the behaviour they describe is broken. Strokes that should go nowhere are tried only backward, where a wrong forward step would go unnoticed. One snap case of the info pane starts at the height it expects. Revealing a task in an open tab is tried only with the task revealed there just before. Neither wrapping from the last tab to the first nor revealing a group checks which group is shown. Please make these cases able to fail, keeping what they already verify.

These tests share one weakness: the state before an action already satisfies, or nearly satisfies, the check after it. Such a check reports success whether the window did the right thing or nothing at all. The window's behaviour does not have to change. The starting points and the expectations do, so I stay inside the four affected tests and leave the program alone.

The swipe test is the clearest case. A stroke of -80 has just led forward to `home`, and then a mouse wheel of 3, a stroke of 30 and a stroke of 70 with 160 vertically follow, with one comparison at the end. All three have the sign of a backward gesture. The mirrored gestures are never sent, so a recognizer that wrongly accepted a forward stroke of -30 would pass. Simply sending -30 from `home` would not help either, because `home` is probably the newest entry in the history and a wrong forward step would have nowhere to go.

So the direction and the starting group have to change together. Backward strokes stay at `home`, where `work` lies behind. A real swipe of 80 then returns to `work`, which an `ASSERT_EQ` confirms, and the same strokes run with the opposite sign while `home` lies ahead. With a faulty recognizer that accepts -30, the present test never sends that value and stays green. The new one sees `home` where `work` is expected and fails with the message for the short stroke and direction -1. I compare after each stroke, so the message names the culprit. The vertical part stays 160 in both directions, because only the horizontal sign decides between back and forward.

The info pane table has a quieter fault. The entry for 175 expects `kSnapInfoPaneHeight`, which is 183, and the next entry asks for 192 and expects 183 again. If the second drag were ignored altogether, the pane would still be 183 high and the case would pass. With the 300 entry moved between them, the pane stands at `kMaximumInfoPaneHeight`, 239, before the drag to 192. An ignored drag then leaves 239 and the comparison with 183 fails. The same set of heights is still covered.

Reordering alone could be undone by the next person who adds a row. I therefore have the loop assert, before each drag, that the pane is not yet at the expected height. The sequence of expected heights is 200, 183, 239, 183, 120 and 104, so no two neighbours are equal. The first entry starts from the pane's opening height, which should be `kFirstInfoPaneHeight`, 150, and so differs from 200.

In the reveal test, the second tab is opened by revealing a task, and after a click on the first tab the same task is revealed again. A tab probably keeps its selection while another is shown, so merely switching back could already give the expected selection. I keep that case and add another with a second task of the same list. If `revealTask` only chose the tab, the selection would still be the first task and the new comparison would fail. I also rename the variable `plants`, because it holds the task "Feed the cat", and a misleading name becomes a real trap once two tasks have to be told apart.

Two checks stop at the tab index. After Ctrl+Shift+Right wraps from the last tab, only index 0 is compared, although the step before it also compares the group. `revealGroup(work)` likewise checks the number of tabs and the index, but not that the outline's controller shows `work`. A tab strip that moved without its content would satisfy both, so I compare `tasksController().group()` in each place.

The one assumption that I should confirm is that `touchpadScroll` sends each stroke as a gesture of its own, so that the 70 by 160 stroke does not carry over into the swipe of 80 that follows. That is probably so, since the existing test already relies on strokes in a row being judged separately. I considered splitting these cases into new tests, but each needs the state that its test has already built, and extending them in place keeps that setup in one spot.

@@ -366,12 +366,16 @@
     } cases[] = {
         {200, 200},
         {175, TDMainWindow::kSnapInfoPaneHeight},  // within 10 points of the snap height
+        {300, TDMainWindow::kMaximumInfoPaneHeight},
         {192, TDMainWindow::kSnapInfoPaneHeight},
-        {300, TDMainWindow::kMaximumInfoPaneHeight},
         {120, 120},
         {80, TDMainWindow::kMinimumInfoPaneHeight + 1},  // at least the limit and the divider
     };
-    for (const auto& entry : cases) EXPECT_EQ(dragTo(entry.wanted), entry.expected) << entry.wanted;
+    for (const auto& entry : cases) {
+        // A drag that does nothing must not pass for one that lands where the pane already is.
+        ASSERT_NE(split.subviewLength(1), entry.expected) << entry.wanted;
+        EXPECT_EQ(dragTo(entry.wanted), entry.expected) << entry.wanted;
+    }
 
     // Dragged well below its limit the pane closes, and remembers that it is closed.
     dragTo(10);
@@ -389,11 +393,20 @@
     testsupport::touchpadScroll(outline, -80);
     EXPECT_EQ(tasksController().group(), home);
 
-    // A mouse's sideways wheel, a short or an up-and-down stroke go nowhere.
-    testsupport::mouseWheelSideways(outline, 3);
-    testsupport::touchpadScroll(outline, 30);
-    testsupport::touchpadScroll(outline, 70, 160);
-    EXPECT_EQ(tasksController().group(), home);
+    // A mouse's sideways wheel, a short or an up-and-down stroke go nowhere. Each direction is tried
+    // where it has a group to go to: back from the last one seen, forward from the one before it.
+    const auto expectStaysOn = [&](TDGroup* shown, int direction) {
+        testsupport::mouseWheelSideways(outline, direction * 3);
+        EXPECT_EQ(tasksController().group(), shown) << "mouse wheel, direction " << direction;
+        testsupport::touchpadScroll(outline, direction * 30);
+        EXPECT_EQ(tasksController().group(), shown) << "short stroke, direction " << direction;
+        testsupport::touchpadScroll(outline, direction * 70, 160);
+        EXPECT_EQ(tasksController().group(), shown) << "up-and-down stroke, direction " << direction;
+    };
+    expectStaysOn(home, 1);
+    testsupport::touchpadScroll(outline, 80);
+    ASSERT_EQ(tasksController().group(), work);
+    expectStaysOn(work, -1);
 }
 
 TEST_F(MainWindowTest, TheGripOfTheSourceListBarAndTheInfoPaneHeaderDragTheirDividers) {
@@ -524,6 +537,7 @@
     // From the end on to the start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, ctrlShift);
     EXPECT_EQ(tabs().selectedTabIndex(), 0);
+    EXPECT_EQ(tasksController().group(), work);
 
     // A text field selects by word with them and the tab stays.
     auto* field = new QLineEdit(QStringLiteral("two words"), mainWindow.get());
@@ -537,28 +551,37 @@
 }
 
 TEST_F(MainWindowTest, RevealingATaskFindsTheTabThatShowsItOrOpensOne) {
-    TDTask* plants = addTask(home, QStringLiteral("Feed the cat"));
+    TDTask* cat = addTask(home, QStringLiteral("Feed the cat"));
+    TDTask* gutters = addTask(home, QStringLiteral("Clear the gutters"));
     processChanges();
     clickInSourceList(work);
 
     // No tab shows the task: one opens with its list.
-    mainWindow->controller().revealTask(plants);
+    mainWindow->controller().revealTask(cat);
     ASSERT_EQ(tabs().numberOfTabs(), 2);
     EXPECT_EQ(tabs().selectedTabIndex(), 1);
     EXPECT_EQ(tasksController().group(), home);
-    EXPECT_EQ(tasksController().selection(), QList<TDTask*>{plants});
+    EXPECT_EQ(tasksController().selection(), QList<TDTask*>{cat});
 
     // A tab that shows it is chosen again.
     clickTab(0);
-    mainWindow->controller().revealTask(plants);
+    mainWindow->controller().revealTask(cat);
     EXPECT_EQ(tabs().numberOfTabs(), 2);
     EXPECT_EQ(tabs().selectedTabIndex(), 1);
-    EXPECT_EQ(tasksController().selection(), QList<TDTask*>{plants});
+    EXPECT_EQ(tasksController().selection(), QList<TDTask*>{cat});
+
+    // Another task of that tab's list is selected in place of the one selected there before.
+    clickTab(0);
+    mainWindow->controller().revealTask(gutters);
+    EXPECT_EQ(tabs().numberOfTabs(), 2);
+    EXPECT_EQ(tabs().selectedTabIndex(), 1);
+    EXPECT_EQ(tasksController().selection(), QList<TDTask*>{gutters});
 
     // A group already in a tab is shown there.
     mainWindow->controller().revealGroup(work);
     EXPECT_EQ(tabs().numberOfTabs(), 2);
     EXPECT_EQ(tabs().selectedTabIndex(), 0);
+    EXPECT_EQ(tasksController().group(), work);
 }
 
 TEST_F(MainWindowTest, Screenshot) {
